When the channel's background thread cannot be started, RaiseChannel::Listen throws instead of returning false. It also leaves the listening socket, the wake pipe and the socket file behind. A later start of the program can then still connect, so it believes that it has raised a window although nobody serves the socket. Listen should report this failure by returning false, as its contract promises, and should leave no open handle and no socket file of its own after any failed attempt. Listening, stopping and listening again must otherwise work as they do today.

Listen acquires four things in turn: the listening socket, the socket file that bind creates, the two ends of the wake pipe, and finally the thread. The State keeps the descriptors as plain ints, so destroying a State closes nothing. Whoever gives up on one has to close its handles and remove its file by hand, and today that happens in two places: the failure branch after pipe2, and Stop.

The step that neither place covers is the construction of std::thread. It throws std::system_error when the system refuses another thread, for example because a process limit is reached. At that moment the state is still a local unique_ptr and state_ has not been assigned. The exception therefore destroys the State, and the descriptors in it are simply forgotten. A later Stop cannot help, because it returns at once when state_ is empty.

Two things go wrong for the caller. First, the header says that Listen returns false when the channel cannot be opened and that the program then runs on without being raised. The application discards the result with a void cast, so it relies on failure being harmless, and an exception at that point is probably not expected. Second, the leaked socket is already listening. The kernel accepts connections into the backlog without any thread calling accept4, so a knock succeeds although nothing will ever react to it.

Take "/tmp/k.lock" as the lock path, so the socket file is "/tmp/k.lock.raise", and suppose that the listener is descriptor 5 and the pipe is 6 and 7. When the thread cannot start under the present code, Listen throws, descriptors 5, 6 and 7 stay open until the process ends, and the file stays in place. A second start that connects is queued on descriptor 5 and takes that for success. The user sees no window and no second copy.

With the new code the same sequence ends differently. Listen catches the std::system_error and returns false. Destroying the local State closes 5, removes "/tmp/k.lock.raise" and closes 6 and 7. A second start then finds no file to connect to, so its knock fails, which is the truthful answer: nobody listens there.

The smallest remedy would be a catch block that repeats three closes and an unlink. I decide against it because it would be a third copy of the same teardown, next to the pipe2 branch and Stop, and each copy has to know exactly how far Listen got. The missing cleanup is a direct result of that arrangement. I prefer to make the State responsible for what it holds, so that every way out of Listen cleans up, including an exception other than std::system_error, such as std::bad_alloc.

For the descriptors I add a small Handle class in the anonymous namespace. It closes its descriptor when it is destroyed or given another one, and it cannot be copied, so two owners cannot close the same number. It treats a negative value as empty. This means that the result of socket can be stored directly and checked afterwards, and a failed socket call leads to no close at all.

The socket file needs a separate marker. Listen unlinks a stale file before it binds, but if bind itself fails, whatever is at that path does not belong to this State. The present branch respects this by unlinking only when bound is true. I keep that rule by moving bound into the State, where it starts as false and takes the result of bind. A State that is abandoned before bind, for instance because the path does not fit into the address, therefore removes nothing.

The thread has to be ended in the destructor body, before any member is destroyed, since Serve uses the listener, the pipe and the callback through a raw pointer. The destructor writes to the pipe and joins only if the thread is joinable. A default-constructed std::thread is not joinable, so after a failed start the destructor goes straight to the cleanup and does not wait for a thread that never existed.

Order matters a little in the cleanup as well. Today Stop joins, closes the listener and then unlinks the file. I keep that sequence by resetting the listener explicitly in the destructor body before the unlink, instead of leaving it to member destruction, which would come afterwards. The pipe ends close after the unlink and not before it, which makes no difference to a peer, because the pipe is private to the process.

Stop then reduces to resetting state_. Resetting an empty unique_ptr does nothing, so calling Stop twice, or before any Listen, stays harmless, and the call to Stop at the start of Listen keeps its meaning. One corner deserves a thought: if onKnock itself called Stop, the join would be attempted from the channel's own thread. Today that join throws; inside a destructor it would end the program. Such a call is already an error, and the application's callback only posts to a dispatcher, so I accept this.

I leave the accepted connection in Serve as a plain int. It is closed within the same round, before the callback runs, and nothing between accept4 and close can throw. Wrapping it would require an explicit reset to keep the close ahead of onKnock, which gains nothing. Serve only has to read its descriptors through Get, and its comment about who writes to the pipe has to name the destructor, because Stop no longer does the writing itself. The remarks about Stop at the top of the file and beside the raw pointer need the same correction.

I catch only std::system_error, since that is how std::thread reports that it could not start. Running out of memory still leaves Listen as an exception, but by then the State cleans up after itself. The raw pointer given to the thread stays valid for the same reason as before: moving the unique_ptr into state_ does not move the State, and the destructor joins before the memory is released.

A test should pin down that a failed thread start gives false, that the ".raise" file is gone, that Knock on the same path then returns false, and that the number of open descriptors is what it was before. Forcing the failure is the awkward part. A forked child with a lowered process limit is a candidate, since the existing tests already fork, but such a limit may not bind for a privileged user, so this has to be checked. A descriptor limit that makes pipe2 fail is easier to arrange and would guard the older failure path. The usual cycle of Listen, Knock, Stop and a second Listen on the same path should keep passing as it is.

@@ -2,8 +2,9 @@
  * Uses a Unix stream socket named after the lock file, served by one background thread that polls
  * the socket together with a wake pipe. Each accepted connection is closed at once, and the
  * callback runs when the peer's uid matches this process's. Listen builds the State and starts the
- * thread. Stop writes to the pipe, joins the thread, closes the handles and removes the socket
- * file. Knock only connects and disconnects.
+ * thread; Stop destroys the State. The State's destructor writes to the pipe, joins the thread,
+ * closes the handles and removes the socket file, and it also clears up after a Listen that fails
+ * midway. Knock only connects and disconnects.
  */
 #include "platform/raise_channel.h"
 
@@ -16,11 +17,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::platform {
 
 namespace {
+
+// Owns one descriptor: closes it when it is replaced and when the Handle is destroyed. A negative
+// value means that there is nothing to close.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { Reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (Valid()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string SocketPath(const std::string& lockPath) { return lockPath + ".raise"; }
 
@@ -37,25 +59,40 @@
 }  // namespace
 
 struct RaiseChannel::State {
-    int listener = -1;
-    int wake[2] = {-1, -1};
+    Handle listener;
+    Handle wakeRead;
+    Handle wakeWrite;
     std::string path;
+    // True once bind has created the socket file: only then is the file ours to remove.
+    bool bound = false;
     std::function<void()> onKnock;
     std::thread thread;
+
+    // The one place that takes a channel down, whether it was running or Listen failed midway.
+    ~State() {
+        if (thread.joinable()) {
+            const char stop = 's';
+            (void)!write(wakeWrite.Get(), &stop, 1);
+            // The join comes before the closes, so the thread never polls a closed handle.
+            thread.join();
+        }
+        listener.Reset();
+        if (bound) unlink(path.c_str());
+    }
 
     void Serve() {
         for (;;) {
             // Rebuilt each round because poll overwrites revents.
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Any event on the wake pipe, which only Stop writes, ends the thread before another
-            // connection is accepted.
+            // Any event on the wake pipe, which only the destructor writes, ends the thread before
+            // another connection is accepted.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int peer = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
             // Only another start of the same user may raise the window.
             ucred credentials{};
@@ -82,38 +119,37 @@
     state->onKnock = std::move(onKnock);
     sockaddr_un address{};
     if (!FillAddress(state->path, address)) return false;
-    state->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (state->listener < 0) return false;
+    // From here on every early return leaves the clearing up to the State's destructor.
+    state->listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!state->listener.Valid()) return false;
     // The lock is ours: a socket file left by a copy that was killed is stale.
     unlink(state->path.c_str());
     // Owner-only permissions for the socket file created by bind; the process-wide umask is
     // restored right after.
     const mode_t previous = umask(0077);
-    const bool bound = bind(state->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    state->bound = bind(state->listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
-    if (!bound || listen(state->listener, 4) != 0 || pipe2(state->wake, O_CLOEXEC) != 0) {
-        close(state->listener);
-        if (bound) unlink(state->path.c_str());
+    if (!state->bound || listen(state->listener.Get(), 4) != 0) return false;
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) return false;
+    state->wakeRead.Reset(wake[0]);
+    state->wakeWrite.Reset(wake[1]);
+    // The thread gets the raw pointer: the State stays at its heap address when the unique_ptr
+    // moves into state_, and its destructor joins before the memory is freed.
+    State* raw = state.get();
+    try {
+        state->thread = std::thread([raw] { raw->Serve(); });
+    } catch (const std::system_error&) {
+        // Without a thread the socket must go too, or knocks would be queued and never answered.
         return false;
     }
-    // The thread gets the raw pointer: the State stays at its heap address when the unique_ptr
-    // moves into state_, and Stop joins before freeing it.
-    State* raw = state.get();
-    state->thread = std::thread([raw] { raw->Serve(); });
     state_ = std::move(state);
     return true;
 }
 
 void RaiseChannel::Stop() {
-    if (!state_) return;
-    const char stop = 's';
-    (void)!write(state_->wake[1], &stop, 1);
-    // The join comes before the closes, so the thread never polls a closed handle.
-    if (state_->thread.joinable()) state_->thread.join();
-    close(state_->listener);
-    close(state_->wake[0]);
-    close(state_->wake[1]);
-    unlink(state_->path.c_str());
+    // The State's destructor ends the thread and releases everything; without a State this does
+    // nothing.
     state_.reset();
 }
 
